The protected catalog query tests leave some doubt about what they prove. The check that no resolved-components path is given without the settings object runs right after the settings are reloaded, so an empty path would explain the same failure. If the default values call ever returned the caller's own list, the test would go on to delete a local variable. Please make the refusal attributable to the missing settings, check that successive default values calls return separate lists and that a path set after an empty one is returned, and restore the settings however the test ends.

The weakest check is the last one in the resolved-components test. It calls ReloadForTests, makes the settings unavailable and expects E_FAIL from the path function. ReloadForTests goes back to the defaults and then takes the repository's values, and the default path is empty. An empty path already gives E_FAIL, as the row with "" in the same test shows. So unless the repository happens to hold a path, the check passes whether or not the function notices that the settings object is missing.

Two concrete states show the difference. Under the present lines, the path before the last call is probably "", the flag is true, and the expected result is E_FAIL. If the flag had no effect at all, the result would still be E_FAIL. Under the new lines the path is "resolved", and a first call must answer S_OK. Then the flag is set and the same call must answer E_FAIL. Only the flag changes between those two calls, so a function that ignored it would answer S_OK the second time and fail the test.

I make the first of those two calls an ASSERT_EQ because the second proves nothing if the path was not being returned beforehand. I do not check the text after the refusal. The existing row with "" pins the emptied text when the settings object exists, but the present check says nothing about the text when the object is missing, and I have no firm ground for adding that expectation. The result code is the established contract here.

An ASSERT between changing the settings and restoring them raises the question of cleanup. Today the flag is cleared by a plain statement at the end, and a comment explains that the check before it must therefore be an EXPECT. That works only as long as everyone respects the comment, and an exception would bypass the statement anyway. A small object whose destructor clears the flag and reloads the settings covers a normal end, a failed ASSERT and an exception that unwinds the test body. It clears the flag first, so that the reload happens with the settings available again.

I considered restoring the settings in a TearDown override of the fixture. That would also run for the default values test, which does not touch the settings, and it would have to be ordered against the base class's own teardown. A local object keeps the restoration in the one test that needs it and completes it before the fixture's teardown starts, which is also when the present statements run. I declare it before the settings object is fetched, so no change to the settings can precede it.

The fetch itself gets a check too. GetJomSettings returns null while the settings are unavailable, and the loop currently dereferences its result directly. If another test in the process left the flag set, this one would crash instead of reporting a failure. Fetching the pointer once and asserting it gives a readable failure, and the loop can then use that pointer for each row.

The loop currently goes from "resolved" with S_OK to "" with E_FAIL and stops there. I add a third row, "other", which expects S_OK. With the present rows, a function that kept refusing after its first failure would go unnoticed. With the third row, the text starts as "stale" and must become "other", which shows both that the function recovers and that it returns the new value rather than the earlier "resolved".

In the default values test, EXPECT_NE compares the returned list with the caller's local one, and then delete runs whatever the outcome. If the two pointers were equal, the test would record the failure and then delete a stack object, so the useful message could be lost in a crash. ASSERT_NE stops before that. The returned list then goes into a std::unique_ptr, so a later ASSERT cannot leak it, and I include the memory header for that.

Holding the first list also allows a sharper ownership check. A second call with the same chapter must return a list that is neither the local one nor the one still held. Deleting the first list before the second call would make this comparison meaningless, because the allocator may reuse the address. I assert both comparisons before the second list is deleted, since a shared list would otherwise be freed twice. I leave the contents of the returned lists alone: the test establishes who owns them, and what they should hold depends on library behaviour that would have to be checked separately.

@@ -1,5 +1,7 @@
 // The default values of the families of a chapter and the resolved-components directory.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "KelvoryCatalogFixture.h"
 #include "QAXJomSettings.h"
@@ -14,9 +16,17 @@
 // Looks up two static functions of the library by their mangled names and calls them through plain
 // function pointers. The first test hands over a caller's list and checks which list comes back
 // and who owns it, then repeats the call with chapters that must be refused. The second sets the
-// process-wide settings object and reads the path back, so it has to put those settings right
-// again before it ends.
+// process-wide settings object and reads the path back, so it holds a SettingsPutBack.
 class QAXCatalogProtectedQueriesTest : public CatalogTest {};
+
+// Puts the process-wide settings right again when a test body ends, also when an ASSERT ends it
+// early: available first, then the defaults and the repository's values.
+struct SettingsPutBack {
+  ~SettingsPutBack() {
+    QAXJomSettings::SetUnavailableForTests(false);
+    QAXJomSettings::ReloadForTests();
+  }
+};
 
 TEST_F(QAXCatalogProtectedQueriesTest, DefaultValuesOfFamiliesOnlyForAnEndChapter) {
   auto* defaults = LibraryFunction<DefaultsFn>(
@@ -36,8 +46,18 @@
   QAXICatalogChapter* chapter = end.get();
   ASSERT_EQ(defaults(chapter, list), S_OK);
   ASSERT_TRUE(list);
-  EXPECT_NE(list, &mine);
+  // An ASSERT: the list that comes back is deleted, which the local one must never be.
+  ASSERT_NE(list, &mine);
+  std::unique_ptr<QAXListValQAXICatalogDescription_var> first(list);
   EXPECT_EQ(mine.Size(), 0);
+
+  // The first list is still held here, so a second call must come back with another one.
+  list = &mine;
+  chapter = end.get();
+  ASSERT_EQ(defaults(chapter, list), S_OK);
+  ASSERT_TRUE(list);
+  ASSERT_NE(list, &mine);
+  ASSERT_NE(list, first.get());
   delete list;
 
   struct Case {
@@ -57,24 +77,28 @@
   auto* path = LibraryFunction<PathFn>(
       "_ZN27QAXCatalogProtectedServices25GetResolvedComponentsPathER16QAXUnicodeString");
   ASSERT_TRUE(path);
+  SettingsPutBack putBack;
+  QAXJomSettings* settings = QAXJomSettings::GetJomSettings();
+  ASSERT_TRUE(settings);
   struct Case {
     const char* set;
     HRESULT result;
   };
-  for (const Case& test : {Case{"resolved", S_OK}, Case{"", E_FAIL}}) {
-    QAXJomSettings::GetJomSettings()->SetResolvedComponentsPath(QAXUnicodeString(test.set));
+  // The last row: a refusal does not stick once a path is set again.
+  for (const Case& test : {Case{"resolved", S_OK}, Case{"", E_FAIL}, Case{"other", S_OK}}) {
+    settings->SetResolvedComponentsPath(QAXUnicodeString(test.set));
     // With the path set to "", the call fails and must still replace "stale" with an empty text.
     QAXUnicodeString text("stale");
     EXPECT_EQ(path(text), test.result) << test.set;
     EXPECT_EQ(text.ToUTF8(), test.set);
   }
-  QAXJomSettings::ReloadForTests();
-  // The flag outlives this test, so the check below is an EXPECT: a failure still reaches the line
-  // that clears it.
+  // A path is set and handed out first, so the refusal after it comes from the missing settings
+  // object and not from an empty path.
+  settings->SetResolvedComponentsPath(QAXUnicodeString("resolved"));
+  QAXUnicodeString text;
+  ASSERT_EQ(path(text), S_OK);
   QAXJomSettings::SetUnavailableForTests(true);
-  QAXUnicodeString text;
   EXPECT_EQ(path(text), E_FAIL);
-  QAXJomSettings::SetUnavailableForTests(false);
 }
 
 } // namespace
